Overlay2D spells out the same low-level steps in several places. Rect and Text each build four corners and queue the same six vertices by hand, and the vertex attribute, texture filter and colour conversion code is also repeated. The one real difference between a picture and a glyph, which way v runs, is buried in corner lists that look almost alike, so a slip in one copy is easy to make and hard to see. State each of these steps once. What is drawn, the order it is drawn in and the public interface must stay exactly as they are.

The clearest repetition is in Rect and Text. Both build four vertices named a, b, d and e, and both insert them in the order a, b, d, a, d, e, which makes two triangles sharing the diagonal from the top-left corner to the bottom-right one. The positions follow the same pattern in both functions, and so does the colour. Only the texture coordinates differ, and to find out how they differ I have to compare eight brace-initialised pairs by eye.

That difference matters. Rect treats v as growing upwards while the screen's y grows downwards, so its top edge takes uvMax.y. Text reads an atlas whose rows are stored top first, so its top edge takes uvMin.y. Each function has a comment saying this, but the code expresses it through swapped members scattered over the corner list. Somebody adjusting one list could flip a single corner, and the result would still compile and draw a sheared picture.

A quad is fully described by its two opposite corners on screen, the texture coordinate at each of those corners, and a colour. So I want one function, AppendQuad, that takes min, max, uvTopLeft, uvBottomRight and the colour, derives the other two corners and queues the six vertices. Rect then passes {uvMin.x, uvMax.y} and {uvMax.x, uvMin.y}, while Text passes q.uvMin and q.uvMax unchanged. The orientation becomes visible in the arguments, right where each comment explains it.

Take a Rect from (10, 20) to (110, 60) with uvMin (0, 0) and uvMax (1, 1). Today a is at (10, 20) with uv (0, 1), b at (110, 20) with (1, 1), d at (110, 60) with (1, 0) and e at (10, 60) with (0, 0). With AppendQuad, uvTopLeft is (0, 1) and uvBottomRight is (1, 0). The top-right corner takes x from the second and y from the first, giving (1, 1), and the bottom-left corner takes the opposite pair, giving (0, 0). The four vertices and their order are identical.

For a glyph, suppose q.min is (16, 20), q.max is (26, 34), q.uvMin is (0.1, 0.2) and q.uvMax is (0.15, 0.3). Today b is at (26, 20) with uv (0.15, 0.2), and e is at (16, 34) with uv (0.1, 0.3). The shared function derives the same two corners from uvTopLeft (0.1, 0.2) and uvBottomRight (0.15, 0.3). Nothing is flipped here, which is what the comment about atlas rows promises.

The natural home for such a function might be a private method, but that needs a new declaration in the class, and this clean-up has no reason to touch the header. A plain function in the unnamed namespace cannot name Vertex either, because Vertex is a private struct of Overlay2D. A small function template solves both problems: it deduces the vertex type from the vertices_ argument, and deduction does not require the caller's private name to be written outside the class. I say so in the comment, because otherwise the template looks like needless generality.

I considered having Text call Rect for every glyph with swapped v values, but that does not fit. Rect selects the texture with alphaOnly false, whereas Text needs true, so the glyphs would lose their coverage handling. Rect also returns early when a rectangle is empty, inverted or NaN, and Text has no such check. Sharing only the step that queues vertices keeps both of those decisions where they are: the early return and the Use call stay in Rect, and Text still calls Use once before its loop.

Init has a similar pattern in the three attribute descriptions. Each enables an array and then describes it with GL_FLOAT, GL_FALSE, sizeof(Vertex) and a cast of an offset to a pointer. Only the location, the component count and the member change: 0 with two floats for position, 1 with two for uv, and 2 with four for color. A helper that takes those values plus the stride reduces the three to a short table, and the location is written once per attribute instead of twice. The offsetof expressions stay in Init, because Vertex is accessible there.

The texture filter is also set in pairs, GL_NEAREST for the white texel and GL_LINEAR for an atlas. The explanation that a texture without mipmaps is incomplete under the default minifying filter sits only beside the white texel, although the atlas relies on the same fact. I move it to a shared SetFilter, where it covers both textures. I keep the call after the upload in both places, and I leave the two clamp settings in the atlas code, since the white texel does not set them and adding them there would be a separate decision.

The remaining repetition is the conversion from Color to glm::vec4, which Rect, Text and Fan each write out member by member. ToVec4 replaces all three. Fan otherwise keeps its own loop, because it builds triangles from a list of points and has no use for a rectangle. With 5 points it still queues 9 vertices.

There is little risk for the interface and window code that calls Rect, Text and Fan, because no public signature changes. The point to watch is argument order in AppendQuad, since min, max and both texture coordinates are all glm::vec2 and the compiler would accept them in the wrong order. Naming the parameters uvTopLeft and uvBottomRight, rather than uvMin and uvMax, is my guard against that: in Rect the two pairs really are different points.

A test for this needs a GL context, so it would have to draw into a framebuffer and read pixels back. The useful case is a picture with four differently coloured quadrants drawn through Rect, because it reveals a flip in either direction, together with a glyph that is not symmetric from top to bottom drawn through Text. A uniform colour would pass even with the corners mixed up. A Rect using only part of a picture, with unequal u and v ranges, would also catch x and y being taken from the wrong corner.

@@ -43,6 +43,35 @@
 }
 )";
 
+glm::vec4 ToVec4(const Color& color) { return {color.r, color.g, color.b, color.a}; }
+
+// Describes one attribute made of floats; the vertex array and its buffer must be bound.
+void FloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Sets one filter for shrinking and enlarging the bound texture. The default minifying filter
+// wants mipmaps, and a texture without them counts as incomplete, so a plain filter has to be set.
+void SetFilter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Appends a rectangle as two triangles that share the diagonal from top-left to bottom-right. The
+// caller decides which way v runs by what it passes for those two corners. A template only because
+// the overlay's vertex type is private and cannot be named here.
+template <class V>
+void AppendQuad(std::vector<V>& vertices, glm::vec2 min, glm::vec2 max, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight,
+                const glm::vec4& color) {
+  V topLeft{min, uvTopLeft, color};
+  V topRight{{max.x, min.y}, {uvBottomRight.x, uvTopLeft.y}, color};
+  V bottomRight{max, uvBottomRight, color};
+  V bottomLeft{{min.x, max.y}, {uvTopLeft.x, uvBottomRight.y}, color};
+  vertices.insert(vertices.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+}
+
 }  // namespace
 
 bool Overlay2D::Init(std::string* error) {
@@ -54,12 +83,9 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  FloatAttribute(0, 2, sizeof(Vertex), offsetof(Vertex, position));
+  FloatAttribute(1, 2, sizeof(Vertex), offsetof(Vertex, uv));
+  FloatAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, color));
   glBindVertexArray(0);
   // A single white texel lets plain shapes use the same shader as pictures, since vColor times
   // white is vColor.
@@ -67,10 +93,7 @@
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  // The default minifying filter wants mipmaps, and a texture without them counts as incomplete,
-  // so a plain filter has to be set.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetFilter(GL_NEAREST);
   return true;
 }
 
@@ -110,11 +133,8 @@
 void Overlay2D::Rect(glm::vec2 min, glm::vec2 max, const Color& color, GLuint texture, glm::vec2 uvMin, glm::vec2 uvMax) {
   if (!(max.x > min.x) || !(max.y > min.y)) return;  // empty, inverted or NaN: nothing to draw
   Use(texture ? texture : white_, false);
-  glm::vec4 c{color.r, color.g, color.b, color.a};
   // Screen y grows downwards, picture v upwards: the top edge takes uvMax.y.
-  Vertex a{{min.x, min.y}, {uvMin.x, uvMax.y}, c}, b{{max.x, min.y}, {uvMax.x, uvMax.y}, c},
-      d{{max.x, max.y}, {uvMax.x, uvMin.y}, c}, e{{min.x, max.y}, {uvMin.x, uvMin.y}, c};
-  vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+  AppendQuad(vertices_, min, max, {uvMin.x, uvMax.y}, {uvMax.x, uvMin.y}, ToVec4(color));
 }
 
 // Uploads an atlas on its first use and afterwards finds it by font address and pixel size. The
@@ -131,8 +151,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.alpha.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetFilter(GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   atlases_.emplace(key, id);
@@ -144,13 +163,9 @@
   glm::vec2 end = font.Layout(text, pixelSize, origin, &quads);
   GLuint atlas = AtlasTexture(font, font.AtlasFor(pixelSize));
   Use(atlas, true);
-  glm::vec4 c{color.r, color.g, color.b, color.a};
-  for (const Font::Quad& q : quads) {
-    // Atlas rows are top first, like the screen, so v runs the same way as y here.
-    Vertex a{q.min, q.uvMin, c}, b{{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}, c}, d{q.max, q.uvMax, c},
-        e{{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}, c};
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
-  }
+  glm::vec4 c = ToVec4(color);
+  // Atlas rows are top first, like the screen, so v runs the same way as y here.
+  for (const Font::Quad& q : quads) AppendQuad(vertices_, q.min, q.max, q.uvMin, q.uvMax, c);
   return end;
 }
 
@@ -171,7 +186,7 @@
                     GLuint texture) {
   if (points.size() < 3 || uvs.size() != points.size()) return;
   Use(texture ? texture : white_, false);
-  glm::vec4 c{color.r, color.g, color.b, color.a};
+  glm::vec4 c = ToVec4(color);
   // n points give n - 2 triangles: with 5 points i runs from 1 to 3, which queues 9 vertices.
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     vertices_.push_back({points[0], uvs[0], c});
